Most of the job tests judge a run by its exit status and messages, and look into the result folder only for a drawing or two. A batch could report success yet leave a drawing unprotected, or refuse a job after writing some of its files, and the tests would still pass.

Please have the tests check which drawings a job leaves behind after a success, a partial failure, a dialog refusal and a bad description. Also cover a result folder that already exists, `rows` at the ends of its range, and command-line choices of output folder and kinds.

These tests run the installed host end to end, so the result folder is what a user finally gets from a job. The present checks treat it as secondary. The file-list test, for instance, confirms that `sample.dwg` exists in `results()` and that `sample-2004.dwg` does not. If the job also wrote `样图-2000.dwg`, or some other drawing, nothing there would notice.

The small-source test has the same limit in the other direction. It expects exit status 1, the size message and the refusal on stderr, and then checks only that `sample.dwg` is absent. A dialog that refused the job after another drawing had already been written would pass, as long as that drawing had a different name.

The damaged-source test reads the summary, which counts four drawings with three successes and one failure, but it never looks for the three successes. A summary is a statement by the program about itself, so I want the files beside it. In the bad-job test, the `rows = 9` case checks the exit status and the message and leaves the folder unexamined, although the test's name promises a refusal before anything runs.

I therefore want one way to ask which drawings are in a folder. `drawingsIn` collects the names of the `.dwg` files directly inside a directory into a `std::set`, and returns an empty set when the directory does not exist. The set makes the comparison independent of directory iteration order, and googletest prints both sets on failure, so a missing or surplus name is readable at once. Returning an empty set for a missing folder matters for refusals, where I do not want to assume whether the dialog has already created the folder.

The alternative is to add more `exists` checks, one per name. That is what the tests do now, and it can only catch the names someone thought of. A set comparison catches any surplus drawing. It also lets the folder tests compare `results()` with `sources()` directly, so the expected names are not typed again.

Take the file-list job with `sample.dwg` as its only source, and suppose it wrongly wrote `样图-2000.dwg` too. Under the present lines `sample.dwg` exists and `sample-2004.dwg` does not, so both checks pass. Under the new comparison the actual set holds two names and the expected set holds only `sample.dwg`, so the test fails. The equality also covers the old negative check, because a stray `sample-2004.dwg` would make the sets differ as well.

For the damaged source I compare nothing for equality. I take the names from `kSamples` and require each of them in `results()`. Whether a failed drawing leaves a file of its own is not something the summary settles, so the test should not decide it. For the dialog refusal the expectation is stricter: the set must be empty. For the bad description it is stricter still, since the folder itself must not exist.

Names alone do not show that a drawing was protected, because a plain copy has the right name too. `proxyCount` already measures what I need: it lists a drawing with the host without the plug-in and counts the "Proxy class" lines. A new folder test requires each result to have more of them than its source. Comparing with the source is better than requiring a nonzero count, because a sample that happened to contain proxies already would satisfy the weaker check without any protection.

`proxyCount` has a weakness that becomes more important once more tests lean on it. It ignores the exit status of the listing, so a host that fails and prints nothing yields 0. In the existing comparison, a failed first listing would make `curvesOnly` 0 and the second count would exceed it easily. An `EXPECT_EQ` on the exit status inside the helper reports that failure with the drawing's name. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the function returns a value, and a fatal assertion needs a function returning void.

The existing result folder deserves its own case. `folderJob()` names a folder that has not been created, so those jobs go through the creation prompt. Creating `results()` first should make the prompt disappear while the same drawings arrive. I keep the folder empty, because a folder that already holds results might raise a different question, and I have no basis here for expecting a particular answer to it.

The `rows` message states its own contract: a whole number from 2 to 8. Only 9 is tried at present, so a lower bound that was off by one, or an upper bound that excluded 8, would go unnoticed. With the new test, `rows = 1` must be refused with that value in the message and leave no folder, while `rows = 2` and `rows = 8` must each exit with 0 and deliver every drawing. I remove the folder after each accepted run, so the second cannot pass on files left by the first.

The command line's precedence is currently shown for `kind-mask=255` over `kinds = curves`. That leaves the mirrored pair open, where a named list on the command line meets a mask in the file. The new case runs the mask alone first, then adds `kinds=curves`, and expects fewer proxies but still more than none. The lower bound is needed because an empty listing would otherwise count as fewer.

The output folder is the other precedence case worth having, since getting it wrong puts files where the user did not ask for them. The file names `results()` and the command line names another folder. The test expects the printed result path and all the drawings at the second place, and it expects that `results()` does not exist. Checking only the second place would miss a job that wrote to both. I leave out a similar case for `source`, because a list of files might reasonably be combined rather than replaced.

The cost is run time, since several of the new cases run a full folder job and the per-drawing check lists each drawing twice. I accept that in an integration test, because shared results between tests would make one failure spill into others. The only new dependency is the standard `<set>` header, and the program itself needs no change. These expectations rest on messages and behaviour the tests already rely on, but they still have to be run against an installed host before I trust them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,19 @@
     {
         return "mode = folder\nsource = " + sources().string() + "\noutput = " + results().string() +
                "\nkeep-tree = yes\npack = no\nkinds = curves, texts, block-references, hatches, dimensions, others\n";
+    }
+
+    // The names of the .dwg files directly in the directory. A directory that does not exist has
+    // none, so a refused job can be checked whether or not its result folder was created.
+    static std::set<std::string> drawingsIn(const std::filesystem::path& directory)
+    {
+        std::set<std::string> names;
+        if (!std::filesystem::exists(directory))
+            return names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            if (entry.path().extension() == ".dwg")
+                names.insert(entry.path().filename().string());
+        return names;
     }
 
     ScopedTempFolder folder;
@@ -92,7 +106,19 @@
     EXPECT_NE(run.out.find("加密1个文件全部成功"), std::string::npos) << run.out;
     EXPECT_TRUE(std::filesystem::exists(results() / "sample.dwg"));
     // Only the named file is processed, although the sources folder holds other drawings.
-    EXPECT_FALSE(std::filesystem::exists(results() / "sample-2004.dwg"));
+    EXPECT_EQ(drawingsIn(results()), std::set<std::string>{"sample.dwg"});
+}
+
+TEST_F(MainJobTest, AnExistingResultFolderIsUsedWithoutThePrompt)
+{
+    // The folder is there, though empty, before the job starts, so the dialog has nothing to ask
+    // about creating it.
+    std::filesystem::create_directory(results());
+    const ProcessResult run = runJob(folderJob());
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find("结果文件目录不存在"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("加密3个文件全部成功"), std::string::npos) << run.out;
+    EXPECT_EQ(drawingsIn(results()), drawingsIn(sources()));
 }
 
 TEST_F(MainJobTest, AFileListJobSaysThatItIgnoresPacking)
@@ -118,6 +144,9 @@
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_NE(run.out.find("加密4个文件,其中成功3个,失败1个"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("not every drawing was protected"), std::string::npos) << run.err;
+    // The failure must not cost the good drawings their results.
+    for (const std::string& name : drawingsIn(kSamples))
+        EXPECT_TRUE(std::filesystem::exists(results() / name)) << name;
 }
 
 TEST_F(MainJobTest, ASmallSourceIsRefusedByTheDialogWithItsMessage)
@@ -129,7 +158,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("文件大小为0.10KB,正常的dwg文件大小应该至少大于10KB"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("the main dialog refused the job"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(results() / "sample.dwg"));
+    EXPECT_EQ(drawingsIn(results()), std::set<std::string>{});
 }
 
 TEST_F(MainJobTest, ABadJobIsRefusedBeforeAnythingRuns)
@@ -147,6 +176,24 @@
     EXPECT_NE(badRows.err.find("bad value \"9\" for the job key \"rows\" (accepted: a whole number from 2 to 8)"),
               std::string::npos)
         << badRows.err;
+    EXPECT_FALSE(std::filesystem::exists(results()));
+}
+
+TEST_F(MainJobTest, RowsAreAcceptedAtBothEndsOfTheirRange)
+{
+    // One below the range is refused like the 9 above, and leaves no result folder.
+    const ProcessResult below = runJob(folderJob() + "rows = 1\n");
+    EXPECT_EQ(below.exitCode, 1);
+    EXPECT_NE(below.err.find("bad value \"1\" for the job key \"rows\""), std::string::npos) << below.err;
+    EXPECT_FALSE(std::filesystem::exists(results()));
+
+    for (const std::string rows : {"2", "8"}) {
+        const ProcessResult run = runJob(folderJob() + "rows = " + rows + "\n");
+        EXPECT_EQ(run.exitCode, 0) << "rows = " << rows << "\n" << run.out << run.err;
+        EXPECT_EQ(drawingsIn(results()), drawingsIn(sources())) << "rows = " << rows;
+        // The next value must not pass on the drawings of this one.
+        std::filesystem::remove_all(results());
+    }
 }
 
 // The count of wrapped entities the plug-in left in a result, as the host without it lists them.
@@ -155,6 +202,8 @@
     // Every proxy entity in the plug-in-less listing carries one "Proxy class" line, so the number
     // of matches is the number of wrapped entities.
     const ProcessResult bare = testsupport::runProcess({kCadhost, "--no-module", "list", drawing.string()});
+    // A failed listing would otherwise pass for a drawing without wrapped entities.
+    EXPECT_EQ(bare.exitCode, 0) << drawing.string() << ": " << bare.err;
     std::size_t count = 0;
     for (auto at = bare.out.find("Proxy class"); at != std::string::npos; at = bare.out.find("Proxy class", at + 1))
         ++count;
@@ -178,6 +227,45 @@
     const ProcessResult run = runJob("mode = files\nkinds = curves\n", everyKind);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_GT(proxyCount(results() / "sample.dwg"), curvesOnly);
+}
+
+TEST_F(MainJobTest, KindsOnTheCommandLineReplaceTheKindMaskInTheJobFile)
+{
+    // The reverse of the test above: the file asks for every kind by its mask, and the command line
+    // narrows that to the curves by name.
+    const std::string description = "mode = files\nkind-mask = 255\n";
+    std::vector<std::string> words{"source=" + (sources() / "sample.dwg").string(), "output=" + results().string()};
+    ASSERT_EQ(runJob(description, words).exitCode, 0);
+    const std::size_t everyKind = proxyCount(results() / "sample.dwg");
+    std::filesystem::remove_all(results());
+
+    words.push_back("kinds=curves");
+    const ProcessResult run = runJob(description, words);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::size_t curvesOnly = proxyCount(results() / "sample.dwg");
+    EXPECT_GT(curvesOnly, 0u);
+    EXPECT_LT(curvesOnly, everyKind);
+}
+
+TEST_F(MainJobTest, TheOutputOnTheCommandLineReplacesTheOneInTheJobFile)
+{
+    // The file names results(), which must not even be created.
+    const std::filesystem::path elsewhere = folder / "elsewhere";
+    const ProcessResult run = runJob(folderJob(), {"output=" + elsewhere.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("results: " + elsewhere.string()), std::string::npos) << run.out;
+    EXPECT_EQ(drawingsIn(elsewhere), drawingsIn(sources()));
+    EXPECT_FALSE(std::filesystem::exists(results()));
+}
+
+TEST_F(MainJobTest, EveryDrawingOfAFolderJobGainsWrappedEntities)
+{
+    // A plain copy would have the right name too, so each result is compared with its source.
+    const ProcessResult run = runJob(folderJob());
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(drawingsIn(results()), drawingsIn(sources()));
+    for (const std::string& name : drawingsIn(results()))
+        EXPECT_GT(proxyCount(results() / name), proxyCount(sources() / name)) << name;
 }
 
 TEST_F(MainJobTest, WordsThatContradictEachOtherInOneSourceAreRefused)
